A finished log can be lost today. The create-new-file policy goes on with the current number plus one, even when a log of that number already exists. A save that waits for the preferences window can also write the new document to the finished log's path. Make that policy take the next higher number that is free, and make each save write the document to the file of its own number. A finished file's appended entries should be on disk before the log moves on. Without the preferences window, a save should leave the displayed file name alone.

The first problem is in `_StartOver`. With `nextNumber` set it writes the current file, runs `fCurrentLogFile++`, empties the document and calls `_Flush` again. Nothing asks whether a file of the incremented number is already there, so the second `_Flush` writes the empty document to whatever path that number gives.

This is easy to reach, because numbers can have gaps. `FindNextFreeFileIndex` starts at 0 and answers the first number without a file, and the loading code assigns that answer to `fCurrentLogFile`. Once the user has deleted a log from the middle, the program works in the gap, and the next number up belongs to an older log.

Take logs 0, 1, 2 and 4 on disk. `FindNextFreeFileIndex` answers 3, and the document is kept as number 3. When the size limit is crossed under the create-new-file policy, the present increment gives 4, and the old log 4 is replaced by an empty document. With the new lines the search begins at 4, finds that file, moves on to 5 and stops there, so log 4 stays as it was.

The second problem is in `_Flush`. It builds `path` from `fCurrentLogFile` first, then takes and releases the main window's lock to show the path, and only then calls `LockPreferencesWindow`. The document may only be read and changed under the preferences window's lock, and `_StartOver` changes the number under that same lock. Between the naming and the locking, another thread can therefore finish the file.

Suppose the current number is 7 and a save on the application's thread has built the path of file 7. The listener's thread holds the preferences window, crosses the limit, writes file 7, moves to 8 and empties the document. The save then gets the lock and still carries the path of file 7. `_AppendToLogFile` probably refuses, because the size on disk no longer matches what was recorded, and `WriteMessageFile` then puts the nearly empty document over the finished log 7. Afterwards `fFlushedLogFile` is set to 8, which is not the file that was written.

The cure is to take the preferences window's lock before the number is read, and to keep it until the write has been recorded. In the example the save then waits first, reads 8 afterwards and writes to file 8. The main window's lock is taken inside it for the text, which is the documented order: preferences window first, main window second. I keep two short holds of the main window instead of one long one, so that the window can still redraw while the file is written.

Comparing the number again after locking and rebuilding the path when it differs would also work. It would leave two places that name the file, though, and the text in the window could briefly show the wrong one. Naming the file once, under the lock, is simpler and leaves nothing to compare.

One visible result changes with that order. Today a `_Flush` that cannot get the preferences window has already updated the displayed file name before it answers `B_ERROR`. With the lock first it answers `B_ERROR` without touching the text. Nothing is written in that case, so I think leaving the name alone is the more honest behaviour.

For the numbers I move the existence check out of `FindNextFreeFileIndex` into a helper, `FirstFreeNumber`, that takes the number to start from. `FindNextFreeFileIndex` passes 0 and so gives the same answers as before, while `_StartOver` passes the current number plus one. I considered calling `FindNextFreeFileIndex` itself from `_StartOver`, but it would go back and fill a low gap, and then a later log could have a lower number than the one it continues. Searching upwards keeps the logs of one run in order. The cost is one check for each taken number, and only when a file is finished.

There is also a smaller gap in durability. `_Flush` calls `_SyncLogFile(path, false)` after an append, and the `false` means the sync may wait for the interval. `_SyncLogFile` probably remembers a single path, so the next append to the new file would replace the finished file's path before its last entries had been synced. Calling `_SyncLogFile(NULL, true)` before the number changes closes this; it is the same call that shut-down uses. The overwrite-log-file policy does not need it, since the same file is about to be written whole. The two comments that name shut-down as the exception to the interval have to mention this case too.

Since the extent of the locks is what goes wrong in `_Flush`, I want it to be readable from the blocks. `SaveEntry` carries a `lockHere` flag and must remember to unlock on the out-of-memory return and again at the end. Two small classes, `PreferencesLock` and `MainLock`, take the lock in the constructor and give it back in the destructor. If an allocation throws somewhere in such a block, the window is not left locked either. They go through the existing `LockPreferencesWindow` and `LockMainWindow`, so a window that is gone still fails the lock.

A batch needs care. `SaveEntry` skips the trip through the messenger when the calling thread's batch holds the preferences window already, and that saving has to stay. `PreferencesLock` therefore takes an `alreadyHeld` argument: it then reports the lock as held, but neither takes it nor gives it back. `_Flush` keeps taking the lock itself even when it is called from `SaveEntry`. Today's code nests in the same way, so the window's lock evidently allows it.

The failure path in `_StartOver` stays as it is. When the current file cannot be written, the function returns before the number is chosen, so the document and its number are kept and a later datagram tries again. If the new file cannot be written after that, the document is already empty and its predecessor is on disk, so no entry is lost.

A test should create logs 0, 1, 2 and 4, let the program work in 3, cross the limit with the create-new-file policy and check that file 4 is byte for byte unchanged and that `CurrentLogFile` answers 5. A second one without a gap should still move from one number to the next. The race can be pinned down by holding the preferences window in the test's thread, starting `FlushData` on another, finishing the log, and checking after release that the finished file still holds its entries. The order of the sync is hard to observe from a test, so I would only review that.

@@ -34,7 +34,8 @@
 const char* kLogPrefix = "Quillrec";
 const char* kEntryField = "SysMsg";
 const int32 kFlushInterval = 10;
-// Appended entries are made durable at most this often (and at shut-down):
+// Appended entries are made durable at most this often (and at shut-down, and
+// when the log goes on in another file):
 // a flood flushes every tenth datagram, and a sync each time would cost
 // more than the rest of the flush.
 const bigtime_t kSyncInterval = 1000000;
@@ -54,6 +55,76 @@
 	return kilobytes * 1024;
 }
 
+
+// The first number, from number on, that has no log file yet.
+int32
+FirstFreeNumber(const app& application, int32 number)
+{
+	char path[kLogPathSize];
+	for (;; number++) {
+		application.LogFilePath(number, path, sizeof(path));
+		BEntry entry;
+		if (entry.SetTo(path, true) != B_OK || !entry.Exists())
+			return number;
+	}
+}
+
+
+// Holds the preferences window's lock while the object lives, so that it is
+// given back however the block is left. With alreadyHeld the calling thread
+// has the lock for longer (its batch took it): then it is neither taken nor
+// given back here. IsHeld answers false when the window is gone.
+class PreferencesLock {
+public:
+	explicit				PreferencesLock(app* application, bool alreadyHeld = false)
+								: fApplication(application),
+								fTaken(!alreadyHeld && application->LockPreferencesWindow()),
+								fHeld(alreadyHeld || fTaken)
+							{
+							}
+							~PreferencesLock()
+							{
+								if (fTaken)
+									fApplication->UnlockPreferencesWindow();
+							}
+
+			bool			IsHeld() const { return fHeld; }
+
+private:
+							PreferencesLock(const PreferencesLock&) = delete;
+			PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+			app*			fApplication;	// not owned
+			bool			fTaken;
+			bool			fHeld;
+};
+
+
+// The same for the main window. A block that needs both locks makes the
+// PreferencesLock first.
+class MainLock {
+public:
+	explicit				MainLock(app* application)
+								: fApplication(application),
+								fHeld(application->LockMainWindow())
+							{
+							}
+							~MainLock()
+							{
+								if (fHeld)
+									fApplication->UnlockMainWindow();
+							}
+
+			bool			IsHeld() const { return fHeld; }
+
+private:
+							MainLock(const MainLock&) = delete;
+			MainLock&		operator=(const MainLock&) = delete;
+
+			app*			fApplication;	// not owned
+			bool			fHeld;
+};
+
 }	// namespace
 
 
@@ -71,21 +142,18 @@
 	// neither the document nor the size limit may be touched. A batch of
 	// the listener holds it already, which spares every datagram the trip
 	// through the messenger.
-	bool lockHere = !(fBatchHoldsPreferences && _InBatch());
-	if (lockHere && !LockPreferencesWindow())
+	PreferencesLock preferencesLock(this, fBatchHoldsPreferences && _InBatch());
+	if (!preferencesLock.IsHeld() || fOutOfMemory)
 		return;
-	if (fOutOfMemory) {
-		if (lockHere)
-			UnlockPreferencesWindow();
-		return;
-	}
 
 	// The button is touched only when it changes, so that a datagram does
 	// not wait for the main window while it redraws.
-	if (!fSaveButtonEnabled && LockMainWindow()) {
-		_SetIconBarChildEnabled("mainBAR:103", true);
-		fSaveButtonEnabled = true;
-		UnlockMainWindow();
+	if (!fSaveButtonEnabled) {
+		MainLock mainLock(this);
+		if (mainLock.IsHeld()) {
+			_SetIconBarChildEnabled("mainBAR:103", true);
+			fSaveButtonEnabled = true;
+		}
 	}
 
 	// The row's bytes are kept when they are the text: one copy for both.
@@ -115,9 +183,6 @@
 				FlushData();
 		}
 	}
-
-	if (lockHere)
-		UnlockPreferencesWindow();
 }
 
 
@@ -244,7 +309,8 @@
 
 // The create-new-file (nextNumber) and overwrite-log-file policies: the
 // datagram ends the current file, then the document starts empty in the
-// next numbered file or in the same one. When the current file cannot be
+// file of the next higher number that is free (a log that exists already is
+// never taken over) or in the same one. When the current file cannot be
 // written, the document is kept as it is, so that nothing is emptied that
 // is not on disk; a later datagram or flush tries again.
 // Call with the preferences window locked.
@@ -256,16 +322,19 @@
 	if (_Flush() != B_OK)
 		return;
 
-	if (nextNumber)
-		fCurrentLogFile++;
+	if (nextNumber) {
+		// The finished file's last entries must not wait for a later sync:
+		// that one is for the new file.
+		_SyncLogFile(NULL, true);
+		fCurrentLogFile = FirstFreeNumber(*this, fCurrentLogFile + 1);
+	}
 	fLogDocument->MakeEmpty();
 	fFlushedEntries = -1;
 	_Flush();
 
-	if (LockMainWindow()) {
+	MainLock mainLock(this);
+	if (mainLock.IsHeld())
 		_RemoveAllRows();
-		UnlockMainWindow();
-	}
 }
 
 
@@ -282,19 +351,26 @@
 }
 
 
+// The file is named under the lock that guards the document, and the lock is
+// kept until the write is recorded: another thread may finish the log and
+// go on with a new number, and a path made before that would put the new
+// document over the finished file.
 status_t
 app::_Flush()
 {
+	PreferencesLock preferencesLock(this);
+	if (!preferencesLock.IsHeld())
+		return B_ERROR;
+
 	char path[kLogPathSize];
 	_LogFilePath(fCurrentLogFile, path, sizeof(path));
-
-	if (LockMainWindow()) {
-		_SetCurrentFileText(path);
-		UnlockMainWindow();
-	}
-
-	if (!LockPreferencesWindow())
-		return B_ERROR;
+	{
+		// Not held during the write, so that the window can redraw.
+		MainLock mainLock(this);
+		if (mainLock.IsHeld())
+			_SetCurrentFileText(path);
+	}
+
 	bool appended = true;
 	status_t status = _AppendToLogFile(path);
 	if (status != B_OK) {
@@ -309,10 +385,10 @@
 		fWriteFailureSaid = false;
 		if (appended)
 			_SyncLogFile(path, false);
-		if (LockMainWindow()) {
+		MainLock mainLock(this);
+		if (mainLock.IsHeld()) {
 			_SetIconBarChildEnabled("mainBAR:103", false);
 			fSaveButtonEnabled = false;
-			UnlockMainWindow();
 		}
 	} else if (!fWriteFailureSaid) {
 		// The entries stay in the document, and the save button enabled,
@@ -321,7 +397,6 @@
 			"it is tried again at the next save\n", path, status_text(status));
 		fWriteFailureSaid = true;
 	}
-	UnlockPreferencesWindow();
 	return status;
 }
 
@@ -374,7 +449,8 @@
 
 
 // Appended entries reach the disk within a second of their flush, and at
-// once when now is set (at shut-down). A whole rewrite syncs itself
+// once when now is set (at shut-down, and when the log goes on in another
+// file). A whole rewrite syncs itself
 // (WriteMessageFile).
 void
 app::_SyncLogFile(const char* path, bool now)
@@ -433,11 +509,5 @@
 int32
 app::FindNextFreeFileIndex()
 {
-	char path[kLogPathSize];
-	for (int32 number = 0;; number++) {
-		_LogFilePath(number, path, sizeof(path));
-		BEntry entry;
-		if (entry.SetTo(path, true) != B_OK || !entry.Exists())
-			return number;
-	}
-}
+	return FirstFreeNumber(*this, 0);
+}
